The code page 932 tests never convert ASCII, never mix one-byte and two-byte characters, and check refusals only on input that is bad throughout. Cover mixed text in both directions, and a bad character beside good ones, because real text looks like that.

The round-trip rows around f040 each hold one two-byte code, such as fa5c or ed40, so they show that a pair maps to its character but not that the converter finds where one character ends and the next begins. The refusal rows have a similar limit: the emoji, the hangul and the yen sign each stand alone as the whole text. An implementation that looked only at the first or last character when it sets the error flag would still satisfy those three rows.

I extend the two data tables rather than write new test functions, because the columns already express what I need: bytes, text and, for duplicate codes, a different encoded form. The header promises that the error flag is set when some bytes or some character cannot be converted, so one bad character among good ones must be enough. I check only the flag there. The header says that the result then holds stand-ins, but not which ones, and the ICU and Windows converters may well choose differently.

For the round trip, the most telling input is 56905656. It must decode to V, 新, V, although the trail byte of the pair is also 0x56, the code of V. A converter that lost its place would give something else. The input fa5ced40 decodes to U+7E8A twice and encodes to fa5cfa5c, which extends the existing ed40 expectation to the case where both codes stand together. At present neither sequence is among the rows around f040, so a fault there would go unnoticed.

For refusals, 82a0854082a2 puts the unassigned pair 8540 between two kana, and the flag must be true. I place both that pair and the emoji first, in the middle and last, since position is what the single-character rows cannot test. Hangul and the yen sign get one middle position each. I leave a lone byte 0x5C out of the ASCII rows, because converters for this code page may disagree on whether it is a backslash or a yen sign.

@@ -39,6 +39,15 @@
     row("fa5c", QString(QChar(0x7E8A))); // IBM extension
     row("ed40", QString(QChar(0x7E8A)), "fa5c"); // NEC-selected IBM: the same character
     row("f040", QString(QChar(0xE000))); // user-defined area
+    // One-byte and two-byte characters side by side: the converter has to find
+    // where each one ends.
+    row("414243", QStringLiteral("ABC"));
+    row("82a041", QStringLiteral("あA"));
+    row("4182a0", QStringLiteral("Aあ"));
+    row("56905656", QStringLiteral("V新V")); // trail byte 0x56, the V itself
+    row("b182a0b1", QStringLiteral("ｱあｱ"));
+    row("4182a0b18abf42", QStringLiteral("Aあｱ漢B"));
+    row("fa5ced40", QString(2, QChar(0x7E8A)), "fa5cfa5c"); // both codes of one character
 }
 
 void tst_CodePage932::roundTrip()
@@ -64,6 +73,15 @@
     QTest::newRow("hangul") << QByteArray() << QStringLiteral("한");
     // Windows would write the backslash byte for the yen sign by "best fit".
     QTest::newRow("yen sign") << QByteArray() << QString(QChar(0xA5));
+    // One bad character is enough, wherever it stands among good ones.
+    QTest::newRow("unassigned pair first") << QByteArray::fromHex("854082a0") << QString();
+    QTest::newRow("unassigned pair between") << QByteArray::fromHex("82a0854082a2") << QString();
+    QTest::newRow("unassigned pair last") << QByteArray::fromHex("82a08540") << QString();
+    QTest::newRow("emoji first") << QByteArray() << QStringLiteral("\U0001F600あ");
+    QTest::newRow("emoji between") << QByteArray() << QStringLiteral("あ\U0001F600い");
+    QTest::newRow("emoji last") << QByteArray() << QStringLiteral("あ\U0001F600");
+    QTest::newRow("hangul between") << QByteArray() << QStringLiteral("あ한い");
+    QTest::newRow("yen sign between") << QByteArray() << QStringLiteral("あ\u00A5い");
 }
 
 void tst_CodePage932::refusals()
